The checks of network faults barely cover the PROFINET naming rules. One station name, `IO_2`, breaks them, and it breaks two at once: upper case and an underscore. Label length, a leading or trailing "-", and an empty label are not tried, so a regression there would pass unnoticed. Please cover these rules with names that each break a single one, together with names that must be accepted, including the longest allowed label. Please also check that a device with both a bad name and a parameter without a value gets both faults reported.

The tests of `networkFaults` use three station names: `io-1`, `io-2` and `IO_2`. The first two are valid, so `IO_2` is the only name that can trigger the naming fault. It contains upper-case letters as well as an underscore. If the check stopped refusing one of these, the other would still produce the same fault and the test would stay green. Nothing in these tests reaches a length limit, a hyphen at either end of a name or an empty label.

The rules themselves are not in doubt, because the expected message for `IO_2` spells them out: lower-case letters, digits, "-" and ".", with labels of 1 to 63 characters that neither start nor end with "-". I take the new cases from that text and add no rule from elsewhere. The PROFINET standard has further restrictions on names, but I cannot tell from this message whether the program enforces them, so I leave them out.

I want a table of names, each with a flag saying whether it is allowed, and one single-device network per name. A single device cannot clash with another over its name or address, so with its parameters at their defaults the naming check is the only source of a fault. The alternative is to put more bad names into the existing three-device network. That would lengthen a list of exact messages that is really about clashes and order, and a failure would be harder to trace to one rule.

Each refused name breaks one rule. `Io-1` has only the upper-case letter wrong, and `io_1` only the underscore, which separates the two faults that `IO_2` mixes. `-io` and `io-` cover the two hyphen positions, and `io..1` has an empty label between its dots. The length limit needs a pair: 63 times the letter a must be accepted and 64 times must be refused, so that a bound that is off by one in either direction fails. `io-1.line-2` shows that a dot and inner hyphens are fine, which guards against a check that becomes too strict.

For example, `networkFaults` should return an empty list for a network whose one station is `io-1.line-2`, and a list of one message for `io-`. Today neither name is tried, so a check that accepted `io-` would go unnoticed. With the table, the size would be 0 where 1 is expected, and the failure output would print `io-`. For refused names I compare only the phrase "does not follow the PROFINET rules", since the complete sentence is already pinned for `IO_2`. The count of exactly one fault makes sure that nothing else is reported alongside it.

The second gap is how the kinds of fault combine. The parameter test gives both devices valid names, and the test of names and addresses does not touch a parameter value. A version that skipped the parameters of a device once its name was refused would therefore pass both. The last row of the parameter table sets an empty value, so after the loop the second device still has that fault. Renaming this device to `IO_2` at that point gives a device with two independent faults and needs hardly any setup.

There I expect two messages in total, one containing "does not follow the PROFINET rules" and one containing "has no value". I count them with `filter` and do not compare positions. The order of name and address faults is already fixed by the other test, but nothing I know of promises where parameter faults stand relative to name faults. A test should not invent that promise. With the name `io-2` the empty value alone gives one fault, and with `IO_2` the same device should give two.

All of this needs networks built from a list of names, and both present tests already contain the same loop: push a device from `networkTestDevice`, then set `FNameOfStation`. A third copy would be awkward, so I move the loop into a small helper, `networkOfStations`, in the anonymous namespace, which takes a `QStringList` and returns the network. `ProfinetNetwork` is a vector of `unique_ptr`, so returning it by value moves it, and a `const` network still allows the devices to be changed through the pointers. No new include should be needed, because the file already uses `QStringList`.

The address setup stays in the test that cares about it. That test still gives all three devices 192.168.1.7 and then moves the device at index 1 to 192.168.1.8, so its expected list of messages remains valid as it stands. The devices in the other tests keep whatever address they are built with. The parameter test already expects no fault from two such devices, so the default address does not count as a clash and cannot disturb the new counts.

@@ -18,15 +18,22 @@
 using testing::networkTestGsdml;
 using testing::slotNumbered;
 
+// A network with one device of the test description per name, numbered in the order of the list.
+ProfinetNetwork networkOfStations(const QStringList& stations)
+{
+    ProfinetNetwork network;
+    for (const QString& station : stations) {
+        network.push_back(networkTestDevice(networkTestGsdml()));
+        network.back()->FNameOfStation = station;
+    }
+    return network;
+}
+
 TEST(NetworkChecks, ParameterValuesThatAreEmptyOrNotAllowedAreFaults)
 {
     const Catalogue catalogue;
-    ProfinetNetwork network;
     // Two devices, so a fault in the second shows up as device #1 with its own station name.
-    for (const char* station : {"io-1", "io-2"}) {
-        network.push_back(networkTestDevice(networkTestGsdml()));
-        network.back()->FNameOfStation = QLatin1String(station);
-    }
+    const ProfinetNetwork network = networkOfStations({"io-1", "io-2"});
     EXPECT_TRUE(networkFaults(network, catalogue).isEmpty()) << "the defaults are allowed";
 
     // Slot 2 holds module A with the parameter submodule in subslot 3 (a bit area of 2 bits).
@@ -54,18 +61,22 @@
         ASSERT_EQ(faults.size(), 1) << example.value;
         EXPECT_TRUE(faults[0].contains(QLatin1String(example.fault))) << faults[0].toStdString();
     }
+
+    // The last case leaves device 1 without a value. A bad name adds its fault and hides none.
+    network[1]->FNameOfStation = QStringLiteral("IO_2");
+    const QStringList faults = networkFaults(network, catalogue);
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults.filter(QStringLiteral("does not follow the PROFINET rules")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("has no value")).size(), 1);
 }
 
 TEST(NetworkChecks, NamesAndAddressesAreCheckedAsTheWindowWarns)
 {
-    ProfinetNetwork network;
     // The first and third devices share a name. All three get one address, which is then changed
     // on device 1, so devices 0 and 2 share it.
-    for (const char* station : {"io-1", "IO_2", "io-1"}) {
-        network.push_back(networkTestDevice(networkTestGsdml()));
-        network.back()->FNameOfStation = QLatin1String(station);
-        network.back()->FIPAddress = QStringLiteral("192.168.1.7");
-    }
+    const ProfinetNetwork network = networkOfStations({"io-1", "IO_2", "io-1"});
+    for (const auto& device : network)
+        device->FIPAddress = QStringLiteral("192.168.1.7");
     network[1]->FIPAddress = QStringLiteral("192.168.1.8");
     // Faults come in device order, with each device's name check before its address check. A clash
     // is reported on both devices, each message naming the other. IO_2 breaks the rules with upper
@@ -82,5 +93,33 @@
               }));
 }
 
+TEST(NetworkChecks, StationNamesAreHeldToTheNamingRules)
+{
+    const Catalogue catalogue;
+    // Each refused name breaks one rule, so a rule that is no longer checked fails its own case.
+    const struct {
+        QString station;
+        bool allowed;
+    } cases[] = {
+        {QStringLiteral("io-1.line-2"), true},
+        {QString(63, QLatin1Char('a')), true},
+        {QString(64, QLatin1Char('a')), false},
+        {QStringLiteral("Io-1"), false},
+        {QStringLiteral("io_1"), false},
+        {QStringLiteral("-io"), false},
+        {QStringLiteral("io-"), false},
+        {QStringLiteral("io..1"), false},
+    };
+    for (const auto& example : cases) {
+        // A single device has no other to clash with, so only its name can be at fault.
+        const QStringList faults = networkFaults(networkOfStations({example.station}), catalogue);
+        ASSERT_EQ(faults.size(), example.allowed ? 0 : 1) << example.station.toStdString();
+        if (!example.allowed) {
+            EXPECT_TRUE(faults[0].contains(QLatin1String("does not follow the PROFINET rules")))
+                << faults[0].toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicor::profinet
